A read plan can be told about the same blocks twice while it still holds them, because two announcements may overlap without starting at the same block. Today such blocks are hinted to the device again. The overlapping runs are also kept side by side, so a later take can return too few blocks, forget some, or leave behind blocks already fetched. Blocks still held should not be hinted a second time, so HintedBytes counts them once, and overlapping announcements should be read as one stretch, within the caller's limit. Announcements that do not overlap must behave as before.

AddRun recognises a repeated announcement by one thing only, the first block. If runs_ already has an entry keyed at first, a count that is not longer is ignored, and a longer one replaces the stored count. If there is no such entry, the run is stored as new, even when another entry already covers some or all of its blocks. The map can therefore hold runs that overlap, and neither AddRun nor TakeRun takes that into account.

The first cost is in hints. Suppose (100,10) is held, meaning ten blocks from 100 on, and (104,10) is announced. No entry is keyed at 104, so all ten blocks are hinted, although 104 to 109 were hinted with the first run. With 4096-byte blocks, the two announcements hint 81920 bytes for 14 distinct blocks. The same thing happens when a run grows at an unchanged first block: the present code hints the whole run again, not just its new tail.

The second cost is in reads. With those two runs held, TakeRun(100, 16) finds (100,10), sets end to 110 and looks for a following run that starts exactly at 110. The next entry starts at 104, so it does not join, and the answer is 10. TakeRun(110, 16) then lands in (104,10), returns 4 and keeps (104,6) as the part before. Those six blocks were fetched by the first read, yet they stay announced.

Overlap can also lose blocks. Take (100,10) held and then (104,2) announced. TakeRun(100, 4) returns 4 and tries to put back (104,6) with emplace. The key 104 is already taken by the shorter run, so emplace does nothing, and blocks 106 to 109 are forgotten. A reader asking for up to 4 blocks at a time gets 4, 2, and then 1 four times: six reads where three would do.

All of this comes from a missing invariant: held runs should never overlap. If AddRun guarantees that, the join in TakeRun that looks for a run starting at end is sufficient, and the remainder it puts back can never meet an existing key. I prefer this to teaching TakeRun to merge overlaps. That would repair the reads but not the duplicate hints, because the hints are sent at announcement time. It would also leave overlapping entries counting towards kMaxRuns until they are taken.

So AddRun should walk the held runs that touch the announced range and handle just the gaps between them. Each gap is hinted once. If the gap follows a held run that the announcement has reached, that run grows over the gap; otherwise the gap becomes a run of its own. With (100,10) held, announcing (104,10) leaves one gap, 110 to 113, and the held run becomes (100,14). TakeRun(100, 16) then returns 14 and nothing stale remains. The hinted total for 4096-byte blocks is 57344 bytes.

The opposite order matters too. With (104,4) held, announcing (100,10) has a gap on each side. Blocks 100 to 103 come first, with no held run before them inside the announcement, so they are stored as (100,4). Then the walk passes the held run, and 108 and 109 extend it to (104,6). The two runs are adjacent, not overlapping, so TakeRun(100, 16) joins them and returns 10. An announcement that is covered entirely has no gaps, and it neither changes the map nor sends a hint.

Growing a held run, instead of always storing the gap separately, has a reason beyond tidiness. At present a run keyed at first can still grow once kMaxRuns runs are held, and that should continue to work. Growing needs no new entry, so it is safe at the limit, and it now also applies to a run that the announcement enters in the middle. A gap that would need a new entry at the limit is hinted without being remembered, which is how a new first block is treated today. I do not want to merge runs that merely touch: TakeRun already joins them, and leaving them separate keeps storage unchanged for announcements that do not overlap.

Both functions need the same lookup, namely the run that holds a block or, failing that, the first run after it. TakeRun currently does half of this itself with upper_bound and a step back. A small file-local helper can serve both, and TakeRun then returns 1 when the helper gives the end of the map or a run that starts above block. Because runs do not overlap, checking the one run with the greatest first block not above the given block is enough. The helper can work on the map directly, so the class needs no new member.

The arithmetic at the top of the block range needs care. A run may end at the largest uint32, so its exclusive end is 2^32, which does not fit in 32 bits. Ends and the position of the walk therefore have to be uint64_t. A gap length fits in uint32_t, since it never exceeds the announced count. A held run that grows to the end of the range also keeps a valid count, because Announce skips zeros and a run starts at block 1 at the lowest.

A single Announce call can produce overlap as well. For {10,11,11,12} the runs are (10,2) and (11,2), because the repeated 11 breaks the first run. Today 11 is hinted twice and two overlapping entries are stored. Under the invariant the second run adds just block 12, and the held run becomes (10,3). The comment above Announce describes how runs split, so it is the right place to mention this case.

Tests should pin the held blocks through TakeRun and the hinted amount through HintedBytes. The useful cases are an overlap at the tail, an overlap at the head, a shorter run inside a held one followed by a limited take, and a longer run from the same first block. For the third case, TakeRun(100, 4) and TakeRun(104, 8) should return 4 and 6. Existing tests announce a list and then its first three entries again and expect no second hint, which still holds because those blocks are covered. What changes for callers is that overlapping announcements send fewer hint bytes and can be taken in longer reads.

@@ -8,9 +8,29 @@
 namespace {
 // 2 << 20 is 2 MiB, so HintBytes splits a 5 MiB range into pieces of 2, 2 and 1 MiB.
 constexpr uint64_t kHintPiece = 2 << 20;
+
+using Runs = std::map<uint32_t, uint32_t>;  // first block -> blocks in the run
+
+// The block after the run's last one; 64 bits wide, as a run may end at the largest uint32.
+uint64_t RunEnd(const Runs::value_type& run) {
+    return uint64_t{run.first} + run.second;
+}
+
+// The run that holds `block` or, when none does, the first run after it. Runs never overlap, so
+// only the run with the greatest first block not above `block` can hold it.
+Runs::iterator FirstRunFrom(Runs& runs, uint32_t block) {
+    auto it = runs.upper_bound(block);
+    if (it == runs.begin())
+        return it;
+    --it;
+    if (RunEnd(*it) <= block)
+        ++it;
+    return it;
+}
 }  // namespace
 
-// Runs split at zeros and at gaps: {10,11,12,0,20} gives (10,3) and (20,1).
+// Runs split at zeros and at gaps: {10,11,12,0,20} gives (10,3) and (20,1). A repeated number
+// splits them too: {10,11,11,12} gives (10,2) and (11,2), and of the second only 12 is new.
 void ReadPlan::Announce(const uint32_t* blocks, size_t count) {
     size_t i = 0;
     while (i < count) {
@@ -29,22 +49,32 @@
     }
 }
 
+// Adds and hints only the blocks that no held run covers, so held runs never overlap. With
+// (100,10) held, (104,10) hints the 4 blocks from 110 on, and the held run becomes (100,14).
 void ReadPlan::AddRun(uint32_t first, uint32_t count) {
-    // Once kMaxRuns runs are held, a run with a new first block is only hinted. A run already
-    // keyed at `first` can still grow.
-    if (runs_.size() >= kMaxRuns && runs_.count(first) == 0) {
-        HintBytes(uint64_t{first} * blockSize_, uint64_t{count} * blockSize_);
-        return;
+    const uint64_t end = uint64_t{first} + count;
+    uint64_t next = first;  // the blocks before this one are held or hinted
+    auto it = FirstRunFrom(runs_, first);
+    auto reached = runs_.end();  // the held run that ends at `next`, once one was passed
+    while (next < end) {
+        const uint64_t gapEnd = it == runs_.end() ? end : std::min<uint64_t>(end, it->first);
+        if (next < gapEnd) {
+            const auto gap = static_cast<uint32_t>(gapEnd - next);
+            // Once kMaxRuns runs are held, a gap that needs a run of its own is only hinted. A
+            // held run that the announcement has reached can still grow.
+            if (reached != runs_.end())
+                reached->second += gap;
+            else if (runs_.size() < kMaxRuns)
+                runs_.emplace(static_cast<uint32_t>(next), gap);
+            HintBytes(next * blockSize_, uint64_t{gap} * blockSize_);
+            next = gapEnd;
+            if (next == end)
+                break;
+        }
+        // Here the run at `it` holds `next`: its blocks were announced and hinted before.
+        next = RunEnd(*it);
+        reached = it++;
     }
-    auto [it, added] = runs_.emplace(first, count);
-    // If the same first block is announced again, only a longer count replaces the stored one, and
-    // the whole run is hinted again.
-    if (!added) {
-        if (it->second >= count)
-            return;  // announced and hinted before
-        it->second = count;
-    }
-    HintBytes(uint64_t{first} * blockSize_, uint64_t{count} * blockSize_);
 }
 
 void ReadPlan::HintBytes(uint64_t offset, uint64_t length, bool bulk) {
@@ -97,22 +127,18 @@
 }
 
 uint32_t ReadPlan::TakeRun(uint32_t block, uint32_t limit) {
-    // upper_bound, stepped back once, finds the run with the greatest first block not above
-    // `block`.
-    auto it = runs_.upper_bound(block);
-    if (it == runs_.begin())
-        return 1;
-    --it;
+    auto it = FirstRunFrom(runs_, block);
+    if (it == runs_.end() || it->first > block)
+        return 1;  // no held run has it
     const uint32_t first = it->first;
-    if (block - first >= it->second)
-        return 1;
-    uint64_t end = uint64_t{first} + it->second;
+    uint64_t end = RunEnd(*it);
     it = runs_.erase(it);
     // Run (100,10), block 104, limit 4: (100,4) stays, end is 110, 4 is taken, and (108,2) is put
     // back.
     if (block > first)
         runs_.emplace(first, block - first);  // the part before stays announced
-    // Runs announced apart that continue this one on the device join it.
+    // Runs announced apart that continue this one on the device join it. As runs never overlap,
+    // such a run starts exactly at `end`.
     while (it != runs_.end() && it->first == end && end - block < limit) {
         end += it->second;
         it = runs_.erase(it);
@@ -120,6 +146,7 @@
     // The outer max makes even a `limit` of 0 return one block.
     const auto take =
         static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(limit, end - block)));
+    // No held run can start inside the rest, so putting it back always succeeds.
     if (block + uint64_t{take} < end)
         runs_.emplace(block + take, static_cast<uint32_t>(end - block - take));
     return take;
